Cast3D spells out several small steps more than once. The conversion from angle units to radians is written in both rotation getters. The check for a bound 3D transform is repeated in the setters, together with the comparison of old and new values. updateTransform fills the translation column by hand in two places, and worldSizeOf repeats what getWorldScale already does. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with results, flag clearing and staleness marking staying exactly as they are for callers.

The accessors of Cast3D are thin wrappers around Transform3D, but the thin part is copied from method to method. getRotation and getWorldRotation end in the same return statement, which multiplies three integers by kRadiansPerAngleUnit. setPosition, setScale and setRotation all open with the same test on the transform and its castData. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The rotation conversion is the copy that matters most. NubinubiBSTask takes getWorldRotation of one cast and hands the three values to setRotation of another, so the two directions have to agree on the unit. At present the factor towards units is computed inside setRotation, while the factor back is used in two getters. If someone changed the scaling in one getter only, local and world angles would silently disagree.

I want both directions side by side as two small functions in the unnamed namespace. toAngleUnits takes one angle in radians and returns floatToI32 of the scaled value, and toRadians takes the three stored integers and returns a Vec3. The arithmetic stays as it is: the factor is still the float 32768.0f / kPi, multiplied by the angle before the conversion. The existing remark that pi / 2 is stored as 16384 belongs with toAngleUnits, so it moves there.

Take a stored z angle of 16384 with x and y at 0. Both getters now compute 16384 times kPi / 32768 for z, which is pi / 2, and 0 for the other two. With toRadians the same three products come out of one expression. When there is no 3D transform, the array keeps its initial zeros and the result is still zero on all axes.

For the setters, the shared question is whether there is a 3D transform with a data block to write to. A helper called writable3D answers it with one pointer, which is null when the transform is missing, is 2D or has no castData. It builds on as3D, just as transform3D does, so it selects the same object. The setters then need a single null test.

The position in each setter where the flag is cleared must not move. setPosition clears kPositionUnchanged before it looks at the transform, and its comment says that this happens even when nothing is bound or the values are equal. I therefore keep the flag lines in the setters and ahead of the helper call. Folding them into writable3D would hide a side effect behind a name that promises only a lookup.

setPosition and setScale also repeat a comparison of three floats. sameValues does that with plain ==, so the corner cases stay the same: 0.0 equals -0.0, and a NaN never equals anything, so it is always written and marks the matrix stale. An epsilon comparison would be a change of behaviour, since small movements would be dropped, and I do not want that here.

setScale has one extra condition. If kNoScale was set, clearing it changes the matrix even when the stored numbers match, so the early return is allowed only when wasUnscaled is false. Suppose the stored scale is (1, 1, 1), kNoScale is set and the caller passes (1, 1, 1). The present condition fails on !wasUnscaled and goes on to write and mark stale. The new condition asks for !wasUnscaled first, fails there as well and reaches the same two calls. With the flag already clear, both versions return early.

I considered one generic setter that takes pointers to the getter and setter members, since setPosition and setScale look so alike. It would have to carry the wasUnscaled exception as a parameter, and setRotation does not compare at all; it marks the matrix stale on every call with a bound transform. Three short setters that share two helpers are easier to read than one function with switches.

The world getters share a different opening: they call refreshTransform and only then fetch the 3D transform. The order is what makes earlier setter calls show up in the result, so it deserves to be written in one place. refreshed3D takes the cast by reference, refreshes it and returns its 3D transform. refreshTransform is a public virtual member of Cast, so the call from a free function dispatches exactly as it does now, and the header can stay as it is.

worldSizeOf needs no helper of its own. Its body is getWorldScale followed by two multiplications, including the same fallback of one on each axis. Calling getWorldScale gives one refresh and one read, as today. For a width of 100 and a height of 50 at a world scale of (2, 3, 1), the present lines return 200 by 150, and the new line does too. Without a 3D transform the rectangle still comes back at 100 by 50.

In updateTransform the translation column is written element by element in the branch that follows the parent's position, and again for the billboard-like modes. setTranslation writes m[0][3], m[1][3] and m[2][3] and leaves the other nine floats alone. For a position of (10, 20, 0) and an offset of (3, 4), the local point is (13, 16, 0); under a base that only translates by (100, 0, 0), the column becomes (113, 16, 0) before and after. The point is still fully computed before the first write, because transformPoint returns by value.

In the billboard-like block, the order of the statements matters more than the helper. The position is read out of t->world before that matrix is replaced by a plain scale, and only then is it put back. I leave that sequence alone and replace just the three assignments. The comment about writing column 3 alone also remains true.

Since no result should differ, the existing tests around the follow and billboard modes should pass unchanged. What I would pin down, if it is not covered already, is the set of cases where a careless merge could slip. One is setScale with equal values while kNoScale is set, which must mark the matrix stale. Another is setPosition with equal values, which must clear its flag without marking anything. A third is worldSizeOf directly after a setScale call, which must already reflect the new scale. For rotation, reading back the stored value 16384 as pi / 2 fixes the unit.

@@ -23,6 +23,47 @@
 Transform3D* as3D(Transform* t) { return t && t->is3D() ? static_cast<Transform3D*>(t) : nullptr; }
 
 constexpr uint32_t kFollowParentPosition = 5;
+
+// The setters write only to a 3D transform that is bound to a data block; anything else comes back
+// as null.
+Transform3D* writable3D(Transform* t)
+{
+    Transform3D* t3 = as3D(t);
+    return t3 && t3->castData ? t3 : nullptr;
+}
+
+// The cast's 3D transform with its world values made current first, or null.
+Transform3D* refreshed3D(Cast3D& cast)
+{
+    cast.refreshTransform();
+    return cast.transform3D();
+}
+
+// An exact comparison: a NaN on either side never counts as the same.
+bool sameValues(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Replaces column 3 alone; rotation and scale stay.
+void setTranslation(Matrix3D& matrix, const Vec3& position)
+{
+    matrix.m[0][3] = position.x;
+    matrix.m[1][3] = position.y;
+    matrix.m[2][3] = position.z;
+}
+
+// Half a turn is 32768 units, so an angle of pi / 2 is stored as 16384.
+int32_t toAngleUnits(float radians)
+{
+    const float unitsPerRadian = 32768.0f / kPi;
+    return floatToI32(radians * unitsPerRadian);
+}
+
+// The way back, for the angles about x, y and z: 16384 units read as pi / 2.
+Vec3 toRadians(const int32_t (&angles)[3])
+{
+    return {static_cast<float>(angles[0]) * kRadiansPerAngleUnit,
+            static_cast<float>(angles[1]) * kRadiansPerAngleUnit,
+            static_cast<float>(angles[2]) * kRadiansPerAngleUnit};
+}
 
 } // namespace
 
@@ -69,10 +110,7 @@
                 Vec3 local = t->getPosition();
                 local.x += offset.x;
                 local.y -= offset.y;
-                const Vec3 at = transformPoint(base3D->world, local);
-                t->world.m[0][3] = at.x;
-                t->world.m[1][3] = at.y;
-                t->world.m[2][3] = at.z;
+                setTranslation(t->world, transformPoint(base3D->world, local));
             }
         } else {
             t->compose(base3D ? &base3D->world : nullptr, offset);
@@ -91,9 +129,7 @@
         const Vec3 position = translationOf(t->world);
         const Vec3 s = t->getScale();
         t->world = scale3D(s.x, s.y, s.z);
-        t->world.m[0][3] = position.x;
-        t->world.m[1][3] = position.y;
-        t->world.m[2][3] = position.z;
+        setTranslation(t->world, position);
     }
     updateColors(*t, base, transforms);
 }
@@ -116,19 +152,15 @@
     int32_t r[3] = {0, 0, 0};
     if (t)
         t->getRotation(r);
-    return {static_cast<float>(r[0]) * kRadiansPerAngleUnit, static_cast<float>(r[1]) * kRadiansPerAngleUnit,
-            static_cast<float>(r[2]) * kRadiansPerAngleUnit};
+    return toRadians(r);
 }
 
 void Cast3D::setPosition(float x, float y, float z)
 {
     // The flag is cleared even when no transform is bound or the values turn out equal.
     flags &= ~castflag::kPositionUnchanged;
-    Transform3D* t = transform3D();
-    if (!t || !t->castData)
-        return;
-    const Vec3 now = t->getPosition();
-    if (now.x == x && now.y == y && now.z == z)
+    Transform3D* t = writable3D(transform);
+    if (!t || sameValues(t->getPosition(), {x, y, z}))
         return;
     t->setPosition(x, y, z);
     t->setStale(stale::kMatrix);
@@ -139,11 +171,8 @@
     // Clearing the no-scale flag changes the matrix even when the values stay.
     const bool wasUnscaled = (flags & castflag::kNoScale) != 0;
     flags &= ~castflag::kNoScale;
-    Transform3D* t = transform3D();
-    if (!t || !t->castData)
-        return;
-    const Vec3 now = t->getScale();
-    if (now.x == x && now.y == y && now.z == z && !wasUnscaled)
+    Transform3D* t = writable3D(transform);
+    if (!t || (!wasUnscaled && sameValues(t->getScale(), {x, y, z})))
         return;
     t->setScale(x, y, z);
     t->setStale(stale::kMatrix);
@@ -152,46 +181,38 @@
 void Cast3D::setRotation(float x, float y, float z)
 {
     flags &= ~castflag::kNoRotation;
-    Transform3D* t = transform3D();
-    if (!t || !t->castData)
-        return;
-    // Half a turn is 32768 units, so an angle of pi / 2 is stored as 16384.
-    const float toUnits = 32768.0f / kPi;
-    t->setRotation(floatToI32(x * toUnits), floatToI32(y * toUnits), floatToI32(z * toUnits));
+    Transform3D* t = writable3D(transform);
+    if (!t)
+        return;
+    t->setRotation(toAngleUnits(x), toAngleUnits(y), toAngleUnits(z));
     t->setStale(stale::kMatrix);
 }
 
 Vec3 Cast3D::getWorldPosition()
 {
-    refreshTransform();
-    Transform3D* t = transform3D();
+    Transform3D* t = refreshed3D(*this);
     return t ? t->getWorldPosition() : Vec3{};
 }
 
 Vec3 Cast3D::getWorldScale()
 {
-    refreshTransform();
-    Transform3D* t = transform3D();
+    Transform3D* t = refreshed3D(*this);
     return t ? t->getWorldScale() : Vec3{1.0f, 1.0f, 1.0f};
 }
 
 Vec3 Cast3D::getWorldRotation()
 {
-    refreshTransform();
-    Transform3D* t = transform3D();
+    Transform3D* t = refreshed3D(*this);
     int32_t r[3] = {0, 0, 0};
     if (t)
         t->getWorldRotation(r);
-    return {static_cast<float>(r[0]) * kRadiansPerAngleUnit, static_cast<float>(r[1]) * kRadiansPerAngleUnit,
-            static_cast<float>(r[2]) * kRadiansPerAngleUnit};
+    return toRadians(r);
 }
 
 // Uses x and y of the world scale: 100 by 50 at scale (2, 3, 1) measures 200 by 150.
 Vec2 Cast3D::worldSizeOf(float width, float height)
 {
-    refreshTransform();
-    Transform3D* t = transform3D();
-    const Vec3 scale = t ? t->getWorldScale() : Vec3{1.0f, 1.0f, 1.0f};
+    const Vec3 scale = getWorldScale();
     return {scale.x * width, scale.y * height};
 }
 
